The colour table editor gives no sign of which entries have been changed since the file was opened or last saved, and offers no way to take a change back. Picking the old colour again does not always restore the entry's original digits, so one mistaken pick can mean closing the dialog and discarding everything. Users should see which entries have unsaved changes and how many there are. They should be able to put back the selected entry, or all changed entries after confirming, with exactly the digits last read or saved. The marks should clear after a successful save.

The editor already holds what it needs to know what has changed. `table_.bytes` is the text as it stands now, and `savedBytes_` is the text last read or written. Today that difference only answers a yes-or-no question for the whole file. When `editRow` stores a picked colour, it calls `fillRow`, and the row is redrawn with its new digits and swatch, looking like any untouched row. A user who has changed several entries has to remember which ones they were.

Taking a change back is worse. The only tool is the picker, and it works in screen colours, where every part runs 0 to 255. In the file, alpha runs 00 to 80 in hex, as do the colour parts of a scale 2 entry, and the declarations in the colour table header say that values beyond 80 show as full. The conversion therefore loses information, and the same colour on screen can stand for different digits in the file.

Take an entry of scale 1 whose digits are 102030FF. Its alpha is beyond 80, so the picker opens with alpha 255. Suppose the user picks red 200 by mistake, and then picks the old colour with alpha 255 again. Going by the declared ranges, full alpha is written as 80, so the entry becomes 10203080. It looks right on screen, but the bytes still differ from `savedBytes_`, and the dialog still counts as having unsaved edits. With a revert that copies the saved digits, the entry is 102030FF again and the difference is gone.

That rules out the most obvious way to revert, which is to take the saved line, convert it with `toScreenColour` and hand it to `setLineColour`. It would go through the same lossy conversion as the picker. Instead, I copy the eight characters at the entry's `digitsOffset` from the saved bytes into the current bytes, and copy the parsed line from a fresh `parseColourTable(savedBytes_)`. The bytes and the line then agree, and both are what the file held.

Copying by offset and row index relies on the layout staying fixed. An edit replaces eight digits with eight digits and touches nothing else, so an entry starts at the same place in both texts, and both parse into the same number of lines. The same property gives a cheap test for whether an entry is edited: compare eight characters at one offset in the two strings. Lines that are not entries are excluded first, because their offset means nothing.

I prefer this comparison to a list of edited rows. A list would have to be kept right through edits, reverts and saves, and it would wrongly keep a row that the user has picked back to its saved digits. With a comparison, an entry of 10203040 that goes to C8203040 and back to 10203040 is simply unedited again. It also rests on the same two strings as `hasUnsavedEdits`, so the count and the prompt on closing cannot disagree.

For the mark, I put the description of an edited entry in bold and give the row's cells a tooltip with the saved digits, for example "Changed from 102030FF and not saved yet." Bold in the digits column would be a mistake. The column widths are fitted once, when the grid is built with normal text, so wider bold digits could be cut off. The description is the last column, which stretches, so it has the most room. The cell texts stay as they are, which matters to anything that reads the grid.

A label under the grid gives the number of entries with unsaved changes, so edits that are scrolled out of sight still show up. It has its own wording for none and for one. It always holds some text, so the layout does not jump when the first edit is made.

Two buttons do the reverting. "Revert Colour" works on the current row and is enabled only when that row is an edited entry. "Revert All" is enabled when at least one entry is edited. Both states can change on an edit, a revert or a save, and that of "Revert Colour" on a row change too, so I keep the logic in one function that also sets the label text. The class has no members for these widgets and I want its declaration to stay as it is, so the function finds them by object name among the dialog's children.

The row given to that function needs care. In the `currentCellChanged` handler I pass on the row that the signal carries. After an edit I use the grid's current row rather than the row just edited, because `editRow` is public and tests call it directly, perhaps with no row selected. In that case the current row is -1, so "Revert Colour" stays off while "Revert All" comes on.

"Revert All" can throw away a lot of work in one click, so it asks first through `messages_`, with "Revert All" and "Cancel". Any answer but the first leaves the edits alone. This fits the rule of `MessageBoxes` that a box that cannot ask never agrees. Reverting one entry does not ask, since the loss is a single colour and the user has selected that row.

There is a keyboard trap in disabling a button that has just been pressed. Qt moves the focus on to another widget, possibly "Revert All" or Save, and a second press of the space bar would then trigger that one. After a revert I give the focus to the grid before the buttons are updated, so it rests on the row the user was working on.

A successful save moves `savedBytes_` forward, and from then on no entry differs from it. The rows that carry a mark must be redrawn, but after the assignment there is nothing left to tell which ones they are. I therefore keep the previous bytes with `std::exchange` and redraw the rows that differ from those. The label and buttons follow before the `saved` callback runs, so the callback finds the dialog up to date. A failed or cancelled save returns earlier and keeps the marks, which is right because the edits are still unsaved.

A test should pin down the lossy case first: change an entry written as 102030FF, revert it, and expect the table bytes to equal the original exactly and `hasUnsavedEdits` to be false. A second test edits two entries and reverts one, expecting the other to keep its new digits. For "Revert All", both answers to the question deserve a check. A last one saves after an edit and expects normal weight in the description, no tooltip on the row, and both revert buttons disabled.

@@ -3,12 +3,15 @@
  * one row per line of the table through fillRow. editRow asks pickColour for a colour, stores it
  * with setLineColour and redraws that row. savedBytes_ holds the bytes last read or written, and
  * hasUnsavedEdits, save's check for outside changes and reject's prompt all compare against it.
- * savedBytes_ only moves forward after a save succeeds.
+ * savedBytes_ only moves forward after a save succeeds. The marks on edited rows, the count under
+ * the grid and the revert buttons compare against it too, and a revert copies an entry's digits
+ * from it. showEdits brings the count and the revert buttons up to date after every such change.
  */
 #include "skin/qt_colour_table_editor.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +19,10 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/version.h"
 #include "platform/qt_text.h"
@@ -58,6 +65,47 @@
     return QColor(c.red, c.green, c.blue, c.alpha);
 }
 
+// An entry's colour is written as the eight digits RRGGBBAA.
+constexpr std::size_t kDigitCount = 8;
+
+// Object names of the widgets that showEdits looks up in the dialog.
+constexpr char kEditCountName[] = "editCount";
+constexpr char kRevertColourName[] = "revertColour";
+constexpr char kRevertAllName[] = "revertAll";
+
+// Whether the entry's digits in `bytes` differ from those in `saved`. An edit replaces digits and
+// moves nothing, so one offset is right for both. A line that is not an entry is never edited.
+bool isEdited(const ColourLine& line, const std::string& bytes, const std::string& saved) {
+    return line.editable && bytes.compare(line.digitsOffset, kDigitCount, saved,
+                                          line.digitsOffset, kDigitCount) != 0;
+}
+
+// Puts an entry back to what it is in `saved`. The digits are copied as they are: going through
+// setLineColour would turn an alpha of FF into 80, since both show as full.
+void revertLine(ColourTableFile& table, std::size_t index, const ColourTableFile& saved) {
+    const std::size_t offset = table.lines[index].digitsOffset;
+    table.bytes.replace(offset, kDigitCount, saved.bytes, offset, kDigitCount);
+    table.lines[index] = saved.lines[index];
+}
+
+QString editCountText(int count) {
+    if (count == 0) return QStringLiteral("No unsaved changes.");
+    if (count == 1) return QStringLiteral("1 entry has an unsaved change.");
+    return QStringLiteral("%1 entries have unsaved changes.").arg(count);
+}
+
+// Brings the count under the grid and the revert buttons in line with the table. `row` is the
+// current row, or -1 when there is none.
+void showEdits(const QDialog& dialog, const ColourTableFile& table, const std::string& saved,
+               int row) {
+    const auto edited = [&](const ColourLine& line) { return isEdited(line, table.bytes, saved); };
+    const int count = int(std::count_if(table.lines.begin(), table.lines.end(), edited));
+    dialog.findChild<QLabel*>(qtText(kEditCountName))->setText(editCountText(count));
+    dialog.findChild<QPushButton*>(qtText(kRevertColourName))
+        ->setEnabled(row >= 0 && edited(table.lines[std::size_t(row)]));
+    dialog.findChild<QPushButton*>(qtText(kRevertAllName))->setEnabled(count > 0);
+}
+
 std::optional<QColor> askWithColourDialog(QWidget* parent, const QColor& initial) {
     QColorDialog dialog(initial, parent);
     // Qt's own dialog with an alpha field, so the picked colour carries transparency.
@@ -105,10 +153,20 @@
     grid_->resizeColumnsToContents();
     grid_->setMinimumSize(560, 320);
     layout->addWidget(grid_, 1);
+    // Tells of edits that are scrolled out of sight; showEdits sets its text.
+    auto* editCount = new QLabel(this);
+    editCount->setObjectName(qtText(kEditCountName));
+    layout->addWidget(editCount);
 
     auto* buttons = new QDialogButtonBox(this);
     change_ = buttons->addButton(QStringLiteral("Change Colour..."), QDialogButtonBox::ActionRole);
     change_->setObjectName(QStringLiteral("changeColour"));
+    QPushButton* revertColour =
+        buttons->addButton(QStringLiteral("Revert Colour"), QDialogButtonBox::ActionRole);
+    revertColour->setObjectName(qtText(kRevertColourName));
+    QPushButton* revertAll =
+        buttons->addButton(QStringLiteral("Revert All"), QDialogButtonBox::ResetRole);
+    revertAll->setObjectName(qtText(kRevertAllName));
     QPushButton* saveButton = buttons->addButton(QDialogButtonBox::Save);
     saveButton->setObjectName(QStringLiteral("saveColours"));
     buttons->addButton(QDialogButtonBox::Close);
@@ -119,11 +177,43 @@
     };
     connect(change_, &QPushButton::clicked, this, editCurrent);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, editCurrent);
-    // Only the row argument is used. It is -1 when no cell is current, which disables the button,
-    // as does a line that is not an entry.
+    // Only the row argument is used. It is -1 when no cell is current, which disables Change Colour
+    // and Revert Colour, as does a line that is not an entry. Revert Colour also needs the entry to
+    // differ from what was saved.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
         change_->setEnabled(row >= 0 && table_.lines[std::size_t(row)].editable);
+        showEdits(*this, table_, savedBytes_, row);
     });
+
+    // Puts back the edited entries among the rows first to last, both included.
+    const auto revertRows = [this](int first, int last) {
+        const ColourTableFile savedTable = parseColourTable(savedBytes_);
+        for (int row = first; row <= last; ++row) {
+            if (!isEdited(table_.lines[std::size_t(row)], table_.bytes, savedBytes_)) continue;
+            revertLine(table_, std::size_t(row), savedTable);
+            fillRow(row);
+        }
+        // The button just pressed is about to be disabled, and Qt would hand its focus to a
+        // neighbouring button; the grid is the safer place for the next key press.
+        grid_->setFocus();
+        showEdits(*this, table_, savedBytes_, grid_->currentRow());
+    };
+    connect(revertColour, &QPushButton::clicked, this, [this, revertRows] {
+        const int row = grid_->currentRow();
+        if (row >= 0) revertRows(row, row);
+    });
+    connect(revertAll, &QPushButton::clicked, this, [this, revertRows] {
+        const int answer = messages_.ask(
+            QStringLiteral("The colours changed in the colour table %1 since it was opened or "
+                           "last saved go back to what they were.\n\nRevert them all?")
+                .arg(path_),
+            MessageIcon::Warning, {QStringLiteral("Revert All"), QStringLiteral("Cancel")});
+        // Any answer but the first button, Revert All, keeps the edits.
+        if (answer == 0) revertRows(0, grid_->rowCount() - 1);
+    });
+    // Nothing is edited yet: both revert buttons start disabled.
+    showEdits(*this, table_, savedBytes_, grid_->currentRow());
+
     // Save keeps the dialog open; only Close, through the rejected signal, goes to reject.
     connect(saveButton, &QPushButton::clicked, this, &ColourTableEditor::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &ColourTableEditor::reject);
@@ -141,6 +231,10 @@
             item->setFlags(Qt::ItemIsEnabled);
             item->setForeground(Qt::gray);
             item->setToolTip(QStringLiteral("Not a colour entry: kept as it is."));
+        } else if (isEdited(line, table_.bytes, savedBytes_)) {
+            item->setToolTip(
+                QStringLiteral("Changed from %1 and not saved yet.")
+                    .arg(qtText(savedBytes_.substr(line.digitsOffset, kDigitCount))));
         }
         grid_->setItem(row, column, item);
         return item;
@@ -164,7 +258,14 @@
             .arg(QString::number(line.alpha, 16).rightJustified(2, QLatin1Char('0')).toUpper()));
     // A scale of 2 is shown as the range 00-80, and any other scale as 00-FF.
     put(kRange, line.scale == 2 ? QStringLiteral("00-80") : QStringLiteral("00-FF"));
-    put(kDescription, fromFileText(line.description));
+    QTableWidgetItem* description = put(kDescription, fromFileText(line.description));
+    // Only the description turns bold. It has the stretched last column, while the other columns
+    // were fitted to text of normal weight and could cut bold digits off.
+    if (isEdited(line, table_.bytes, savedBytes_)) {
+        QFont font = description->font();
+        font.setBold(true);
+        description->setFont(font);
+    }
 }
 
 void ColourTableEditor::editRow(int row) {
@@ -178,6 +279,8 @@
     setLineColour(table_, std::size_t(row),
                   {picked->red(), picked->green(), picked->blue(), picked->alpha()});
     fillRow(row);
+    // The edited row need not be the current one, which is what Revert Colour works on.
+    showEdits(*this, table_, savedBytes_, grid_->currentRow());
 }
 
 bool ColourTableEditor::save() {
@@ -210,7 +313,12 @@
     }
     // Moving savedBytes_ forward clears hasUnsavedEdits and makes the next change check compare
     // with what was just written.
-    savedBytes_ = table_.bytes;
+    const std::string before = std::exchange(savedBytes_, table_.bytes);
+    // The entries just saved lose their marks. Only the previous bytes still tell which they are.
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        if (isEdited(table_.lines[std::size_t(row)], table_.bytes, before)) fillRow(row);
+    // Done before the callback, so that it finds the dialog up to date.
+    showEdits(*this, table_, savedBytes_, grid_->currentRow());
     if (saved) saved();
     return true;
 }
